The grid loop decides in three places whether a column belongs to one of the week's days, twice with the same range check and once with its own search over the days. State that rule once, so the places cannot drift apart, and leave the editor's behaviour unchanged.

Both key handlers turn `ed.cursor_col` into a day with `nearest_day`, then reject results below 1 or above `model::days`. The check is needed because `nearest_day` can return a day outside the week. `is_station_col` answers a closely related question differently: it tries every day and compares `col` with `station_col(d)`. So the week's bounds are written out three times, and a reader has to work out that the loop and the two checks agree.

I want a small local function, `week_day_at`, that calls `nearest_day` and returns 0 when the result is not a day of the week. Zero is safe as that marker because days are numbered from 1. It belongs in this file rather than inside `nearest_day`, whose contract allows results outside 1 to 7. Merging the two handlers would go too far, since they edit different things and only share this lookup. Each handler keeps its early return, now on `d == 0`.

`is_station_col` can use the same function, but it must still compare the column exactly, because the nearest day exists for columns beside a station symbol too. Column 19 is day 1's station column: the loop matches it at `d` equal to 1, and the new code gets day 1 and finds the columns equal, so both give true. For column 20 the loop finds no match, while the new code gets day 1, sees that 20 is not 19, and also gives false. Column 10 is where `station_col(0)` falls, so the test for a nonzero day has to come first; without it that column would wrongly count as a station column.

In `shift_key`, column 12 gives day 1 before and after, and a column whose nearest day is 8 still returns before `p` is computed. No result changes for callers, so existing editor tests should hold as they are. A useful test would pin down that a key pressed below the last person on column 19 selects the station part, while column 12 selects the shift part.

@@ -27,10 +27,16 @@
 constexpr int pace_fed_ticks = 10;
 constexpr int pace_first_ticks = 2;
 
+// The day of the week whose column by `col_of` lies nearest to `col`; 0 when
+// `col` stands off the week's columns.
+int week_day_at(int col, int (*col_of)(int)) {
+    const int d = nearest_day(col, col_of);
+    return d >= 1 && d <= model::days ? d : 0;
+}
+
 bool is_station_col(int col) {
-    for (int d = 1; d <= model::days; ++d)
-        if (col == station_col(d)) return true;
-    return false;
+    const int d = week_day_at(col, station_col);
+    return d != 0 && col == station_col(d);
 }
 
 // A key arrived off the rows that hold people: the cursor takes the part of
@@ -47,8 +53,8 @@
     auto& m = demo.state.model;
     auto& ed = demo.state.editor;
     if (k < first_shift_key) return;
-    const int d = nearest_day(ed.cursor_col, shift_col);
-    if (d < 1 || d > model::days) return;  // the cursor stands off the week's columns
+    const int d = week_day_at(ed.cursor_col, shift_col);
+    if (d == 0) return;  // the cursor stands off the week's columns
     const int p = ed.cursor_row - 1;
     model::replace_cell_code(m, d, p, static_cast<char>(k));
     const int index = k - 64;
@@ -67,8 +73,8 @@
     auto& m = demo.state.model;
     auto& ed = demo.state.editor;
     if (k > last_station_key) return;
-    const int d = nearest_day(ed.cursor_col, station_col);
-    if (d < 1 || d > model::days) return;
+    const int d = week_day_at(ed.cursor_col, station_col);
+    if (d == 0) return;
     const int p = std::clamp<int>(ed.last_person, 1, model::max_people);
     model::set_cell_station(m, d, p, k);
     demo.con.locate(ed.cursor_row, ed.cursor_col);
